The tests never interrupt a read on the real serial port, so a stop that leaves the operator waiting out the time-out would go unnoticed. Cover a read under way being stopped from another thread, a later read ending promptly too, and normal reading once the stop is cleared.

SerialBackend promises that setInterrupted may be called from any thread, and that a read under way and every later one then end at once with -1 until the flag is cleared. QtSerialBackend keeps the flag in an atomic, but no test here calls setInterrupted on it. If readByte ignored the flag, a stopped command could sit in a read for up to kReadTimeoutMs, which is 4520 ms, and these tests would still pass. The new case belongs with the other pseudo-terminal tests, because the property depends on how the real QSerialPort wait is broken off.

I want the stop to arrive while readByte is waiting, so a second thread sleeps 100 ms and then calls setInterrupted(true). Setting the flag before the first read would be simpler, but it would exercise only the later-read half of the promise. I call the backend directly instead of going through SerialLink::cancel, so that a failure points at the port and not at the link. QThread::create keeps the helper thread in Qt, and the port itself is used only by the test's own thread.

A result of -1 is not enough, because a plain time-out gives -1 as well. Both reads therefore ask for 10000 ms, while one 5000 ms deadline covers the two together. If the flag were ignored, the first read would return -1 after about 10000 ms and the deadline would have expired. With the flag obeyed, the first read should end shortly after the 100 ms sleep and the second almost immediately. The wide margin leaves room for a slow machine and for an implementation that checks the flag at short intervals.

The helper thread is waited for between the two reads, so the flag is certainly set before the second one starts. After setInterrupted(false), the device side sends 0x37 and readByte(1000) must return 0x37, which shows that the stop does not outlast its clearing. I send that byte only after clearing, because the contract does not say what happens to a byte that arrives during an interruption, and the test should not settle that question.

@@ -8,9 +8,11 @@
 #include "support/textlanguage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,30 @@
     EXPECT_FALSE(backend.writeByte(1));
 }
 
+// A stop from another thread ends the read under way and the later ones
+// long before their time-out; once it is cleared the port reads again.
+TEST_F(PtyTest, InterruptedReadsEndEarlyUntilCleared)
+{
+    QtSerialBackend backend;
+    ASSERT_TRUE(backend.open(slavePath));
+    ASSERT_TRUE(backend.applyLineSettings());
+
+    const std::unique_ptr<QThread> stopper(QThread::create([&backend] {
+        QThread::msleep(100);
+        backend.setInterrupted(true);
+    }));
+    const QDeadlineTimer limit(5000);
+    stopper->start();
+    EXPECT_EQ(backend.readByte(10000), -1);
+    ASSERT_TRUE(stopper->wait());
+    EXPECT_EQ(backend.readByte(10000), -1);
+    EXPECT_FALSE(limit.hasExpired()) << "a read waited for its time-out";
+
+    backend.setInterrupted(false);
+    toPort(QByteArray("\x37"));
+    EXPECT_EQ(backend.readByte(1000), 0x37);
+}
+
 TEST_F(PtyTest, LinkTalksThroughTheRealPort)
 {
     QtSerialBackend backend;
